The writer lets a type supply its own JSON form through a `json_write` overload, but no test here exercises that hook, nor the writing of string-keyed maps. Cover a self-writing type alone and as an optional map value, so that a regression in either is caught.

`to_node` asks whether a type satisfies `SelfWriting` before it tries any other rule, so a `json_write` overload found by argument-dependent lookup decides the whole output for that type. The types at the top of this test file, such as `Thorns`, only declare `json_fields`. If the hook stopped being found, or if its result were ignored, these tests would not notice.

I want a type that has no other way to be written, and a scoped enum fits that. It is not an integral type for the concepts in `to_node`, it does not convert to `std::string_view`, and it has no `json_fields`. Without the hook it would therefore reach the `static_assert`, so the test cannot pass through another branch by accident. A struct with both `json_fields` and `json_write` would pin down precedence as well, but it would need more setup and would make a failure harder to read. The enum and its overload belong in `scribe`, because that is the namespace that argument-dependent lookup searches for `As<Rank>`.

Writing a bare value is the simplest check: `Rank::gold` must give the text `"gold"` with its quotation marks. The hook should also work below the root, where `to_node` calls itself for each contained value. A `std::map` from string to `std::optional<Rank>` covers two such levels at once. It also shows that an empty optional becomes null without the hook being called.

The map also lets me pin down key order. I list `speed`, `density` and `damage` in the initializer, with `bronze`, no value and `gold`. The expected text has `damage` first with `"gold"`, then `density` with null, then `speed` with `"bronze"`, because `to_node` walks the map in its own order and `Node::set` places each new key last. Reading the text back is left out on purpose: the enum would need a `json_read` overload for that, and the subject here is the writer.

@@ -53,6 +53,13 @@
 constexpr auto json_fields(support::json::As<Thorns>) {
     using namespace support::json;
     return fields(required("fraction", &Thorns::fraction));
+}
+
+enum class Rank : std::uint8_t { bronze, gold };
+// An enum has no fields to declare, so it supplies its own node. Like json_fields, this overload is
+// found only by argument-dependent lookup.
+inline support::json::Node json_write(support::json::As<Rank>, const Rank& rank) {
+    return support::json::Node(rank == Rank::gold ? "gold" : "bronze");
 }
 
 }  // namespace scribe
@@ -148,6 +155,19 @@
     EXPECT_EQ(std::get<scribe::Shield>((*back)[0]).cap, 0.3f);
 }
 
+TEST(json_writer, lets_a_type_write_itself_alone_and_inside_a_map) {
+    EXPECT_EQ(support::json::write_value(scribe::Rank::gold), "\"gold\"");
+    // The map is written in its own key order, not in the order of this list.
+    const std::map<std::string, std::optional<scribe::Rank>> ranks{
+        {"speed", scribe::Rank::bronze}, {"density", std::nullopt}, {"damage", scribe::Rank::gold}};
+    EXPECT_EQ(support::json::write_value(ranks),
+              "{\n"
+              "  \"damage\": \"gold\",\n"
+              "  \"density\": null,\n"
+              "  \"speed\": \"bronze\"\n"
+              "}");
+}
+
 TEST(json_writer, sorts_keys_by_bytes_on_request) {
     Node options = Node::object();
     options.set("speed", 100).set("density", 125).set("health", 150).set("damage", 175).sort_keys();
